In the layout A romaneio, when a classification, typification or quality table runs past the end of a page, its remaining rows start the next page with no table title or column names. The reader has to turn back to learn what the figures mean. Each page that such a table continues on should show the table's heading again above its rows, so that every page can be read alone.

`tabela` draws its title, the column names and the rule under them once, before the loop. Inside the loop it calls `reserva(alturaLinha)` for each row. When a row does not fit, `reserva` increments `pagina_` and sets `y_` to `topoDetalhe`, and the loop carries on drawing rows there. The comment above the first reservation says as much: a later break goes on without repeating the heading. The cause is that `reserva` returns nothing, so the loop cannot know that a page was opened.

I want `reserva` to return whether it opened a page, and `tabela` to draw its heading from a local lambda that it can call in both situations. The loop could instead compare `pagina_` before and after the call, but the function that takes the decision can simply report it. The blocks that ignore the result keep working as they do. Putting the heading inside `reserva` would be wrong, because blocks that have no columns use it too. The lambda also keeps the first heading and the repeated one identical, including the optional "Média" column. I repeat the same title without a continuation mark, so no new text needs translating.

The geometry constants are 4.2 for `alturaLinha`, 51.6 for `topoDetalhe` and 277.0 for `limiteDetalhe`. Take a row that comes up with `y_` at 273.0. It would end at 277.2, so it goes to the next page. Today it is drawn there at 51.6 with nothing of the table above it. With the change, the heading is drawn at 51.6 and advances `y_` by 4.8, so the row lands at 56.4. A row that comes up at 270.0 ends at 274.2, so it stays on its page and no heading is repeated, just as now.

The first row must not trigger a second heading. The initial reservation is 9.4 mm, while the heading and one row take 9.0, so the check for the first row cannot open a page. After a break, `y_` is near the top and the row fits easily, so a repeated heading always has a row beneath it. An empty list never enters the loop and still prints its single heading. The visible side effect is that whatever follows a broken table sits 4.8 mm lower for each repeated heading, so a long summary can occasionally need one more page. The printed romaneio and the PDF both come from `montaLayoutA`, so they both get the repeated heading.

A test should build a species with enough classification rows to cross a page. It should check that "Classificação" appears on both pages, and that the first row on the second page lies below the repeated heading. The typification table deserves the same check, because there the weight is the last column and no "Média" should appear in its heading. A short table that fits on its page should still show its title exactly once.

@@ -287,8 +287,9 @@
         y_ = topoDetalhe + std::min(naUltima, linhasPorColuna) * alturaLinha + 1.0;
     }
 
-    // The next block needs `altura` millimetres: a new page when it does not fit.
-    void reserva(double altura)
+    // The next block needs `altura` millimetres: a new page when it does not fit. Returns whether
+    // it opened one, for blocks that repeat something at the top of the new page.
+    bool reserva(double altura)
     {
         // Call it before drawing at y_, since it may change both pagina_ and y_. It draws no
         // header, as monta adds those later. A block taller than the whole area is still placed
@@ -296,7 +297,9 @@
         if (y_ + altura > limiteDetalhe) {
             ++pagina_;
             y_ = topoDetalhe;
-        }
+            return true;
+        }
+        return false;
     }
 
     // The number fields end 1 mm before their unit: 66 + 25 is 91, and "Kg" starts at 92.
@@ -321,19 +324,24 @@
     void tabela(const QString& titulo, const std::vector<LinhaTotal>& linhas, double regua_, bool comMedia)
     {
         const EstiloTexto b = estilo(8, true), n = estilo(8);
+        const double fimPeso = comMedia ? 98.0 : regua_;
+        // Drawn where the table starts and again on each page its rows run on to.
+        auto titulos = [&] {
+            texto(pagina_, 0, y_, 54.0, alturaLinha, titulo, b);
+            direita(pagina_, 55.0, y_, 20.0, tr("Quantidade"), b);
+            direita(pagina_, fimPeso - 20.0, y_, 20.0, tr("Peso"), b);
+            if (comMedia)
+                direita(pagina_, regua_ - 20.0, y_, 20.0, tr("Média"), b);
+            regua(pagina_, 0, y_ + alturaLinha + 0.2, regua_);
+            y_ += alturaLinha + 0.6;
+        };
         // The heading takes alturaLinha + 0.6 and a row alturaLinha, less than is reserved, so the
-        // check in the loop cannot part them. A later break goes on without repeating the heading.
+        // check in the loop cannot part them. A later break repeats the heading on the new page.
         reserva(2 * alturaLinha + 1.0); // the heading stays with its first row
-        texto(pagina_, 0, y_, 54.0, alturaLinha, titulo, b);
-        direita(pagina_, 55.0, y_, 20.0, tr("Quantidade"), b);
-        const double fimPeso = comMedia ? 98.0 : regua_;
-        direita(pagina_, fimPeso - 20.0, y_, 20.0, tr("Peso"), b);
-        if (comMedia)
-            direita(pagina_, regua_ - 20.0, y_, 20.0, tr("Média"), b);
-        regua(pagina_, 0, y_ + alturaLinha + 0.2, regua_);
-        y_ += alturaLinha + 0.6;
+        titulos();
         for (const LinhaTotal& l : linhas) {
-            reserva(alturaLinha);
+            if (reserva(alturaLinha))
+                titulos();
             texto(pagina_, 0, y_, 54.0, alturaLinha, l.descricao, n);
             direita(pagina_, 55.0, y_, 20.0, QString::number(l.quantidade), n);
             direita(pagina_, fimPeso - 22.0, y_, 22.0, peso(l.peso), n);
